When the main thread waits for a worker, it runs that worker's hand-overs only. If the worker is itself waiting for a second TThread, and that thread calls Synchronize, all three block forever. The main thread should also run the hand-overs of the threads its target is waiting for, while unrelated ones stay queued.

Waits among TThreads and the main thread that form a circle hang silently as well. For example, a procedure handed over by a thread may wait for that same thread. WaitFor should raise EInvalidOperation there. A destructor, which cannot raise, should print the reason to stderr and abort.

The header promises that a main thread waiting for a worker never deadlocks when that worker is waiting for the main thread. WaitForExit keeps the promise only for the direct case. Its loop looks in the queue for a request whose Requester equals this, serves it if it finds one, and otherwise sleeps on MainWake. A request from any other thread is skipped, however much the awaited thread depends on it.

Take workers A and B. The main thread calls A.WaitFor(), A's body calls B.WaitFor(), and B calls Synchronize. B's request sits in the queue with Requester equal to B. The predicate compares B with A, answers false, Own equals S.Queue.end(), and the main thread sleeps. B waits for the main thread, A waits for B, and the main thread waits for A. Nothing in that loop can break the deadlock.

The simplest cure would be to serve every request during a join. The comment in WaitForExit explains why that is wrong: a join happens inside destructors and setters, where another component's callback must not run. I want to keep that rule and widen it only as far as necessary. The hand-overs that must run are those of the threads A cannot finish without, and no others.

So the state has to know who waits for whom. I record each wait as a TJoin with a Waiter and a Target. A thread can be blocked in only one join at a time, so following Waiter to Target from A gives a simple chain rather than a general graph search. With the example above, the chain from A is A, then B. B's request matches, the main thread serves it, B can return, and then A can. A request from an unrelated thread C matches neither and stays queued.

The record cannot live in TThread, because its members are declared in the header and that should stay as it is. A map in TSyncState would work, but inserting into it can throw, and WaitForExit is noexcept. TSyncRequest already shows the better pattern: it lives on the stack of the blocked thread and is linked into shared state under the queue's lock. TJoin does the same through a small scope object, TJoinScope, so recording a wait allocates nothing and the record is unlinked on every way out.

There is an ordering trap. B may queue its request before A starts waiting for B. The main thread then wakes for B's request, finds that B is not yet in A's chain, and goes back to sleep. When A later begins its wait, no new request arrives to wake the main thread. Recording a join therefore has to notify MainWake, under the same lock that the main thread holds while it searches the queue. The comment on MainWake has to mention this third reason for waking.

Once waits are recorded, the file can also recognise the ones that cannot end. WaitFor already refuses a thread that waits for itself, but it misses the same mistake made through another thread. If A waits for B and B then calls A.WaitFor(), both hang today. With the records, the chain from A reaches B, which is the caller, so B gets EInvalidOperation. The check and the linking happen under one lock, so two threads that begin their waits together cannot both pass.

The main thread takes part in such circles too. Suppose A hands over a procedure that calls A.WaitFor() on the main thread. A cannot return until the procedure does, and the request has already left the queue, so the present loop finds nothing to serve and sleeps for good. To see this, Serve has to remember which requests are running. I keep them as a stack through Serving and Outer, because a procedure may itself wait or serve others. In this example BeingServed is true for A, WaitFor raises, and the try block in Serve carries the exception back to A's Synchronize call.

The reverse order needs the same care. The main thread may already be waiting for X inside a procedure that A handed over when X calls A.WaitFor(). A is then blocked by whatever blocks the main thread, so the chain has to continue from A to X. That step holds only while the main thread is really asleep in that join. If it is running a procedure served from inside the join, it is making progress and must not count as blocked. Storing in Within what Serving was when the wait began, and comparing the two, separates these cases exactly.

A destructor cannot raise, and WaitForExit is noexcept. Letting it block forever leaves a frozen program with no clue about the cause. CheckMainThreadOrAbort already sets the precedent for a fault in a place that cannot raise: write the message to stderr and abort. I move its three output lines into a shared helper and use it for the circular wait, so its own message and behaviour stay the same. This does mean that a circular wait in a destructor now ends the program, which I prefer to a silent hang. It also applies when WaitFor has raised and unwinding then destroys the very thread that is waiting for the caller.

WaitFor holds its record while it calls WaitForExit, and WaitForExit makes a second one, because destructors enter there directly. The duplicate has the same Waiter and Target, so it alters no chain. A refused wait is never linked, which matters: a short-lived record of a wait about to raise could make the other thread's second check see a circle and abort. Refusing circles also keeps the recorded chains finite, so the walk needs no step limit.

Threads that are neither a TThread nor the main thread leave no record. No TThread join can target them, so they cannot stand in the middle of a chain. Their requests carry a null Requester, which never matches a thread in the chain, so a join leaves them queued as it does today. The header's comment on WaitFor speaks of this thread's own hand-overs; that wording is narrower than the new behaviour and deserves a separate touch-up.

Tests should pin the three-thread case in both orders, with B's request queued before and after A begins to wait, and check that an unrelated thread's request is still pending when A.WaitFor() returns. For circles, two workers that wait for each other should give exactly one EInvalidOperation, and a procedure that waits for its own requester should raise it through Synchronize. A death test can cover the destructor. One more case is worth having: A waits for B while the main thread, itself waiting for A, is running B's procedure. That is an ordinary wait and must neither raise nor abort.

@@ -29,8 +29,11 @@
   const std::function<void()>* Proc = nullptr;
   const TComponent* Target = nullptr;
   std::uint64_t Generation = 0;
-  // The TThread whose body asked (nullptr for any other thread): a join serves only its own thread's.
+  // The TThread whose body asked (nullptr for any other thread): a join on the main thread serves only the
+  // hand-overs of the thread it waits for and of the threads that one is itself waiting for.
   const TThread* Requester = nullptr;
+  // While Proc runs: the hand-over whose procedure was already running on the main thread, if any.
+  const TSyncRequest* Outer = nullptr;
   bool Finished = false;
   TSyncResult Result = TSyncResult::Ran;
   std::exception_ptr Error;
@@ -42,12 +45,28 @@
   bool Destroying = false;
 };
 
+// One thread blocked until the body of another returns. It lives on the stack of the thread that waits and
+// is linked into TSyncState::Joins, under the queue's lock, for as long as the wait lasts.
+struct TJoin {
+  // The TThread whose body waits, or nullptr for the main thread.
+  const TThread* Waiter = nullptr;
+  const TThread* Target = nullptr;
+  // For the main thread: what TSyncState::Serving was when the wait began. While the two differ, the main
+  // thread is running a procedure it serves from inside the wait, and so is not blocked.
+  const TSyncRequest* Within = nullptr;
+  TJoin* Next = nullptr;
+};
+
 struct TSyncState {
   std::mutex Lock;
-  // Woken when a hand-over is queued and when a thread finishes: the main thread waits on it in
-  // CheckSynchronize and WaitFor.
+  // Woken when a hand-over is queued, when a thread finishes and when a thread starts to wait for another:
+  // the main thread waits on it in CheckSynchronize and WaitFor.
   std::condition_variable MainWake;
   std::deque<TSyncRequest*> Queue;
+  // The hand-over whose procedure is running on the main thread; the ones it interrupted follow by Outer.
+  const TSyncRequest* Serving = nullptr;
+  // The waits of TThreads and of the main thread for other threads, newest first.
+  TJoin* Joins = nullptr;
   bool Closed = false;
   std::function<void()> WakeHook;
   std::unordered_map<const TComponent*, TTargetEntry> Targets;
@@ -85,12 +104,54 @@
   R->Done.notify_all();
 }
 
+// Under the queue's lock: whether T waits for a procedure that the main thread has begun but not finished.
+bool BeingServed(const TSyncState& S, const TThread* T) {
+  for (const TSyncRequest* R = S.Serving; R; R = R->Outer)
+    if (R->Requester == T) return true;
+  return false;
+}
+
+// Under the queue's lock: the newest wait of a thread (nullptr for the main thread), or nullptr.
+const TJoin* JoinOf(const TSyncState& S, const TThread* Waiter) {
+  for (const TJoin* J = S.Joins; J; J = J->Next)
+    if (J->Waiter == Waiter) return J;
+  return nullptr;
+}
+
+// Under the queue's lock: the thread whose body must return before T can go on, or nullptr. A thread whose
+// procedure is running on the main thread is blocked by whatever blocks the main thread.
+const TThread* BlockedOn(const TSyncState& S, const TThread* T) {
+  if (const TJoin* J = JoinOf(S, T)) return J->Target;
+  if (!BeingServed(S, T)) return nullptr;
+  const TJoin* Main = JoinOf(S, nullptr);
+  return Main && Main->Within == S.Serving ? Main->Target : nullptr;
+}
+
+// Under the queue's lock: whether Match holds for First, for the thread First is blocked on, and so on. The
+// chain ends, because a wait that would close a circle is never recorded.
+template <typename TMatch>
+bool AnyInChain(const TSyncState& S, const TThread* First, TMatch Match) {
+  for (const TThread* T = First; T; T = BlockedOn(S, T))
+    if (Match(T)) return true;
+  return false;
+}
+
+// Under the queue's lock: whether the wait J, not recorded yet, could never end because its target is
+// waiting, directly or through others, for the thread that asks.
+bool ClosesCircle(const TSyncState& S, const TJoin& J) {
+  return AnyInChain(S, J.Target, [&](const TThread* T) {
+    return J.Waiter ? T == J.Waiter : BeingServed(S, T);
+  });
+}
+
 // Serves one request already taken out of the queue; L holds the queue's lock on entry and on return.
 void Serve(TSyncState& S, std::unique_lock<std::mutex>& L, TSyncRequest* R) {
   if (!TargetAlive(S, R->Target, R->Generation)) {
     Release(R, TSyncResult::TargetGone);
     return;
   }
+  R->Outer = S.Serving;
+  S.Serving = R;
   L.unlock();
   std::exception_ptr Error;
   try {
@@ -99,6 +160,7 @@
     Error = std::current_exception();
   }
   L.lock();
+  S.Serving = R->Outer;
   R->Error = Error;
   Release(R, TSyncResult::Ran);
 }
@@ -151,6 +213,13 @@
 }
 
 namespace {
+// For a fault in a place that cannot raise.
+[[noreturn]] void AbortWith(const String& Message) noexcept {
+  std::fprintf(stderr, "%s\n", WideToUtf8(Message).c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
 String OffMainThreadMessage(const wchar_t* What) {
   return String(What) + L" must run on the main thread; a worker hands it over with TThread::Synchronize.";
 }
@@ -162,9 +231,7 @@
 
 void CheckMainThreadOrAbort(const wchar_t* What) noexcept {
   if (IsMainThread()) return;
-  std::fprintf(stderr, "%s\n", WideToUtf8(OffMainThreadMessage(What)).c_str());
-  std::fflush(stderr);
-  std::abort();
+  AbortWith(OffMainThreadMessage(What));
 }
 
 void SetMainThread() {
@@ -285,6 +352,59 @@
 
 // ---- TThread -----------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr wchar_t CircularWaitMessage[] =
+    L"This wait would never end: the thread is itself waiting, directly or through others, for the caller.";
+
+// Records, while it exists, that the calling thread waits for Target. A wait that would close a circle is
+// not recorded, only reported by Circular(). Neither is the wait of a thread that is no TThread and not the
+// main thread: nothing here can wait for such a thread, so it is never part of a chain.
+class TJoinScope {
+public:
+  explicit TJoinScope(const TThread* Target) {
+    const bool OnMain = IsMainThread();
+    if (!OnMain && !CurrentTThread) return;
+    FJoin.Waiter = OnMain ? nullptr : CurrentTThread;
+    FJoin.Target = Target;
+    TSyncState& S = State();
+    std::lock_guard L(S.Lock);
+    if (ClosesCircle(S, FJoin)) {
+      FCircular = true;
+      return;
+    }
+    if (OnMain) FJoin.Within = S.Serving;
+    FJoin.Next = S.Joins;
+    S.Joins = &FJoin;
+    FLinked = true;
+    // The main thread may be waiting for the calling thread and have passed over a hand-over of Target
+    // that was queued before this wait began.
+    S.MainWake.notify_all();
+  }
+
+  ~TJoinScope() {
+    if (!FLinked) return;
+    TSyncState& S = State();
+    std::lock_guard L(S.Lock);
+    TJoin** Link = &S.Joins;
+    while (*Link != &FJoin)
+      Link = &(*Link)->Next;
+    *Link = FJoin.Next;
+  }
+
+  TJoinScope(const TJoinScope&) = delete;
+  TJoinScope& operator=(const TJoinScope&) = delete;
+
+  bool Circular() const { return FCircular; }
+
+private:
+  TJoin FJoin;
+  bool FLinked = false;
+  bool FCircular = false;
+};
+
+} // namespace
+
 TThread::TThread(bool CreateSuspended) {
   if (!CreateSuspended)
     throw EInvalidOperation(L"A thread is created suspended and runs from Start(); it cannot start while "
@@ -352,20 +472,27 @@
   if (!Started()) throw EInvalidOperation(L"Cannot wait for a thread that has not been started.");
   if (FreeOnTerminate()) throw EInvalidOperation(L"Cannot wait for a thread that frees itself.");
   if (CurrentTThread == this) throw EInvalidOperation(L"A thread cannot wait for itself.");
+  // Checked and recorded in one step, so that of two threads about to wait for each other one is refused.
+  // WaitForExit records the same wait once more, which changes no chain.
+  const TJoinScope Join(this);
+  if (Join.Circular()) throw EInvalidOperation(CircularWaitMessage);
   WaitForExit();
 }
 
 void TThread::WaitForExit() noexcept {
   if (!Started() || CurrentTThread == this) return;
+  const TJoinScope Join(this);
+  if (Join.Circular()) AbortWith(CircularWaitMessage);
   if (IsMainThread()) {
-    // Only this thread's own hand-overs run here: a join happens inside destructors and setters, where
-    // another component's callback must not run. The others stay queued for the message loop, whose wake
-    // message is already posted.
+    // Only the hand-overs this thread cannot finish without run here, its own and those of the threads it
+    // is waiting for: a join happens inside destructors and setters, where another component's callback
+    // must not run. The others stay queued for the message loop, whose wake message is already posted.
     TSyncState& S = State();
     std::unique_lock L(S.Lock);
     while (!Finished()) {
-      auto Own = std::find_if(S.Queue.begin(), S.Queue.end(),
-                              [this](TSyncRequest* R) { return R->Requester == this; });
+      auto Own = std::find_if(S.Queue.begin(), S.Queue.end(), [&](TSyncRequest* R) {
+        return AnyInChain(S, this, [R](const TThread* T) { return T == R->Requester; });
+      });
       if (Own == S.Queue.end()) {
         S.MainWake.wait(L);
         continue;
